When display collection runs out of memory while building a monitor's mode list, Graphics_CollectDisplayInfo returns -1 but leaves the half-built table in DisplayTable. The next call finds that table and reports success, so the program goes on with monitors whose full-screen modes are silently missing, and it never tries again until the table is released. A failed collection should leave DisplayTable empty, as if nothing had been collected, with the memory freed. The next demand should then collect afresh, and GetMonitorDpi should refuse after a failure instead of answering from the partial table. Successful collections must give the same table as today.

Graphics_CollectDisplayInfo decides whether there is work to do by testing DisplayTable.displays: when the pointer is not null, it returns 0 at once. The same function assigns that pointer early, right after the entries are allocated and before the second monitor enumeration. From that moment the shared table claims to be collected, although its entries are not filled and no entry has a mode list yet.

The steps after that assignment can still fail. The loop over the display devices calls CollectModes for each matching entry, and a nonzero result makes the function lower the log indent and return -1. Nothing on that path touches DisplayTable, so the entries, the count and any lists attached so far all stay in place.

The first caller therefore learns about the failure, but every later caller is told the opposite. The next call to Graphics_CollectDisplayInfo sees a non-null displays pointer and returns 0, although the header promises -1 when a mode list could not be allocated. The missing lists are not attempted again until someone calls Graphics_ReleaseDisplayInfo.

Take two monitors where the first gets its list and the allocation for the second fails. Under the present lines the call returns -1, with DisplayTable.count at 2 and displays non-null, and the second entry probably has a null modes pointer. A second call returns 0 without enumerating anything. GetMonitorDpi for index 1 then finds an index below the count and returns 0, so it answers from a table whose construction failed.

The smallest remedy would be to call Graphics_ReleaseDisplayInfo on that one failure path. It would cure the symptom, but DisplayTable would still be filled in place, and each failure point added to this function later would need the same clean-up. I prefer to make the pointer mean what its test assumes: displays is non-null only when the table is complete.

So collection works in a private record, g_building, of the same DisplayTableRecord type, and copies it into DisplayTable as its last step. Until then the shared record is not written at all. The two records have the same fields, so publishing is one struct assignment, and the resulting count, primaryIndex, capacity and entries are the ones that today's code writes directly.

MonitorEnumProc has to follow, because it uses the displays pointer for a second purpose: a null pointer means the counting pass, a non-null one the filling pass. It now reads that from g_building, and it also takes the capacity test, the entry index, the primary index and the final count increment from there. A half-converted callback would be worse than none: if it still tested DisplayTable.displays, it would count during both passes and fill no entry.

The callback's LPARAM could carry a pointer to the record instead of a file-level variable. That is the usual Win32 way, but this code passes 0 for it today, and I would first have to check that every implementation behind EnumDisplayMonitorsFunc hands the value on unchanged. The file already keeps g_countedMonitors at file level for the same callback, so a second variable beside it fits the existing design.

After publishing, g_building has to be reset, and this is more than tidiness. If it kept its pointer, both records would refer to the same array. After a release, the next collection would then find g_building.displays non-null during the counting pass, and the callback would take the filling path with a pointer to freed memory. Resetting the record right after the copy leaves exactly one owner and guarantees that each counting pass starts from null. The failure path has the same effect, since freeing the record also clears it.

Freeing a table is now needed in two places, for the abandoned record and for the published one. I move the present release code into FreeTable, which takes the record as a parameter, and Graphics_ReleaseDisplayInfo calls it with DisplayTable. It still walks to capacity and not to count, because entries that were never filled hold null and delete[] accepts null. This relies on the value-initialising parentheses in the allocation, so the comment there has to name the functions that now depend on them.

The device loop moves into AttachModeLists, which takes the record, the device count and the nt5 flag. Its matching rules stay the same: entries are paired by device name, a device without a monitor is skipped, an entry that already has a list keeps it, and the older path still uses entry 0 with a null name. Having it as a function gives Graphics_CollectDisplayInfo a single place to react to a failed list, where it frees the record, restores the log indent and returns -1.

Run the two-monitor example again under the new lines. The first call still returns -1, but the first monitor's list and the entries are freed, DisplayTable.displays stays null and DisplayTable.count stays 0. GetMonitorDpi for index 1 makes a collection attempt of its own. If that fails too, 1 is not below a count of 0 and the result is -1; if memory is available again, it answers from a complete table. When no monitor is counted, one entry is still allocated and published with a capacity and count of 0, so that case remains a successful, empty collection.

The visible consequence for callers is that displays is now null after a mode-list failure, where it used to point at a partial table. The window-mode code tests the result for 0 and the count before it indexes, and the screen code returns -1 on a negative result. The D3D9 device code takes the address of an entry through GetDisplayInUseIndex, and I still have to check that it does so only after a successful collection. The same null pointer is already possible today when the entry array itself cannot be allocated, so this is no new state, only one that can arise in one more way.

A test should make the nothrow allocation of the second mode list fail once, probably through a replaced operator new. It should expect -1, a null displays pointer and a count of 0, and then expect a second call to return 0 with lists on both monitors. A further case should collect, release and collect again, and compare count and primaryIndex between the two rounds, because that is where a stale g_building would show. The existing successful cases should pass unchanged, as the order of enumeration and of the log lines stays as it is.

@@ -13,10 +13,13 @@
 namespace GameLib {
 
 // Keeps one table of the monitors and their display modes, built on first demand and held until it
-// is released. A null displays pointer means nothing has been collected, and MonitorEnumProc reads
-// the same pointer to tell its counting pass from its filling pass. Collection therefore
-// enumerates the monitors twice, allocating the table in between, and then attaches a mode list to
-// each entry whose name matches a display device. The query functions at the end trigger
+// is released. A null displays pointer means nothing has been collected. A collection that fails
+// part way leaves it null, so the next demand starts again from the beginning.
+//
+// The work is done in g_building below, whose displays pointer tells MonitorEnumProc its counting
+// pass from its filling pass. Collection therefore enumerates the monitors twice, allocating the
+// entries in between, then attaches a mode list to each entry whose name matches a display device,
+// and copies the finished record here as its last step. The query functions at the end trigger
 // collection themselves, so callers need no set-up call first.
 DisplayTableRecord DisplayTable{};
 
@@ -24,6 +27,10 @@
 
 // Monitors seen while counting (the table does not exist then).
 int g_countedMonitors = 0;
+
+// The table under construction. It is empty except while a collection runs, and it owns its entries
+// until they are handed to DisplayTable or freed.
+DisplayTableRecord g_building{};
 
 // Platform 2 is the NT family and major version 5 is Windows 2000, so 2 with 10 passes while 1
 // with 4 takes the single-display path.
@@ -109,26 +116,66 @@
   return 0;
 }
 
+// Frees the entries of a table with their mode lists and empties the record.
+void FreeTable(DisplayTableRecord& table) {
+  if (table.displays != nullptr) {
+    // Runs to capacity rather than count; entries that were never filled hold null, which delete[]
+    // accepts.
+    for (int i = 0; i < table.capacity; ++i) delete[] table.displays[i].modes;
+    delete[] table.displays;
+  }
+  // Clearing the whole record lets the next collection start afresh.
+  table = DisplayTableRecord{};
+}
+
+// Gives each entry that belongs to a display device its mode list. Returns -1 when a list could not
+// be allocated; the lists attached before that stay with the table, for FreeTable to free.
+int AttachModeLists(DisplayTableRecord& table, int devices, bool nt5) {
+  for (int i = 0; i < devices; ++i) {
+    DisplayInfo* entry = nullptr;
+    const char16_t* name = nullptr;
+    standin::DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    if (nt5) {
+      if (!WinAPI_EnumDisplayDevices(nullptr, static_cast<standin::DWORD>(i), &device, 0)) continue;
+      // Monitors and devices are enumerated separately and may come in different orders, so they
+      // are paired by device name, not by index.
+      for (int m = 0; m < table.count && entry == nullptr; ++m)
+        if (SameName(table.displays[m].deviceName, device.DeviceName)) entry = &table.displays[m];
+      if (entry == nullptr) continue;  // an output with no monitor
+      name = device.DeviceName;
+    } else {
+      // The name stays null here, which EnumDisplaySettings takes as the current display.
+      entry = &table.displays[0];
+    }
+    // An entry that already has a list keeps it; collecting again would overwrite the pointer and
+    // leak the array.
+    if (entry->modes != nullptr) continue;
+    if (CollectModes(name, *entry) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returning TRUE keeps the enumeration going, so even a monitor that is skipped doesn't stop the
 // ones after it.
 standin::BOOL CALLBACK MonitorEnumProc(standin::HMONITOR monitor, standin::HDC, standin::LPRECT, standin::LPARAM) {
-  if (DisplayTable.displays == nullptr) {
+  if (g_building.displays == nullptr) {
     ++g_countedMonitors;
     return standin::TRUE;
   }
   // A monitor that appeared after the counting pass finds no room.
-  if (DisplayTable.count >= DisplayTable.capacity) return standin::TRUE;
-  const int index = DisplayTable.count;
-  DisplayInfo& d = DisplayTable.displays[index];
+  if (g_building.count >= g_building.capacity) return standin::TRUE;
+  const int index = g_building.count;
+  DisplayInfo& d = g_building.displays[index];
   standin::MONITORINFOEXW info{};
   // The size of the extended structure is what makes GetMonitorInfo fill in szDevice as well.
   info.cbSize = sizeof info;
   if (WinAPI_GetMonitorInfo(monitor, &info)) {
     // Bit 0 of dwFlags marks the primary monitor.
     d.primary = static_cast<std::int32_t>(info.dwFlags & 1);
-    if (d.primary != 0) DisplayTable.primaryIndex = index;
+    if (d.primary != 0) g_building.primaryIndex = index;
     d.left = info.rcMonitor.left;
     d.top = info.rcMonitor.top;
     d.right = info.rcMonitor.right;
@@ -154,7 +201,7 @@
     LogDisplay(index, d, false);
   }
   // Counted only once the entry is filled, since count is also the index of the next free entry.
-  ++DisplayTable.count;
+  ++g_building.count;
   return standin::TRUE;
 }
 
@@ -185,8 +232,8 @@
 
   // At least one entry, so that a table always exists once collected.
   const std::size_t entries = static_cast<std::size_t>(monitors > 0 ? monitors : 1);
-  // The parentheses value-initialise the entries: the modes test below and the delete[] at release
-  // both rely on pointers that start null.
+  // The parentheses value-initialise the entries: AttachModeLists and FreeTable both rely on modes
+  // pointers that start null.
   DisplayInfo* table = new (std::nothrow) DisplayInfo[entries]();
   if (table == nullptr) {
     AddLogTextUTF16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました\n");
@@ -195,19 +242,19 @@
   }
   // From here on MonitorEnumProc fills entries instead of counting, so this must precede the
   // second enumeration.
-  DisplayTable.displays = table;
+  g_building.displays = table;
   // Capacity is the counted number, not the allocated one: with 0 monitors counted, one entry
   // exists but the callback writes none.
-  DisplayTable.capacity = monitors;
-  DisplayTable.count = 0;
-  DisplayTable.primaryIndex = 0;
+  g_building.capacity = monitors;
+  g_building.count = 0;
+  g_building.primaryIndex = 0;
 
   if (nt5) {
     if (WinAPIData.EnumDisplayMonitorsFunc != nullptr)
       WinAPIData.EnumDisplayMonitorsFunc(nullptr, nullptr, MonitorEnumProc, 0);
   } else {
     DisplayInfo& d = table[0];
-    DisplayTable.capacity = 1;
+    g_building.capacity = 1;
     standin::HDC dc = WinAPIData.GetDCFunc != nullptr ? WinAPIData.GetDCFunc(nullptr) : nullptr;
     ReadDeviceFigures(dc, d);
     if (dc != nullptr && WinAPIData.ReleaseDCFunc != nullptr) WinAPIData.ReleaseDCFunc(nullptr, dc);
@@ -218,49 +265,27 @@
     d.right = d.width;
     d.bottom = d.height;
     StrCopySafeW(d.deviceName, sizeof d.deviceName, u"DISPLAY");
-    DisplayTable.count = 1;
+    g_building.count = 1;
     LogDisplay(0, d, false);
   }
 
-  for (int i = 0; i < devices; ++i) {
-    DisplayInfo* entry = nullptr;
-    const char16_t* name = nullptr;
-    standin::DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    if (nt5) {
-      if (!WinAPI_EnumDisplayDevices(nullptr, static_cast<standin::DWORD>(i), &device, 0)) continue;
-      // Monitors and devices are enumerated separately and may come in different orders, so they
-      // are paired by device name, not by index.
-      for (int m = 0; m < DisplayTable.count && entry == nullptr; ++m)
-        if (SameName(DisplayTable.displays[m].deviceName, device.DeviceName)) entry = &DisplayTable.displays[m];
-      if (entry == nullptr) continue;  // an output with no monitor
-      name = device.DeviceName;
-    } else {
-      // The name stays null here, which EnumDisplaySettings takes as the current display.
-      entry = &DisplayTable.displays[0];
-    }
-    // An entry that already has a list keeps it; collecting again would overwrite the pointer and
-    // leak the array.
-    if (entry->modes != nullptr) continue;
-    if (CollectModes(name, *entry) != 0) {
-      DecreaseLogIndent();
-      return -1;
-    }
-  }
+  if (AttachModeLists(g_building, devices, nt5) != 0) {
+    // DisplayTable has not been touched, so the next call collects again.
+    FreeTable(g_building);
+    DecreaseLogIndent();
+    return -1;
+  }
+  // The table is complete: DisplayTable takes over the entries. The working record must let go of
+  // them, or the next counting pass would take itself for a filling pass.
+  DisplayTable = g_building;
+  g_building = DisplayTableRecord{};
   DecreaseLogIndent();
   AddLogTextUTF16(u"ディスプレイ情報のセットアップ完了\n");
   return 0;
 }
 
 void Graphics_ReleaseDisplayInfo() {
-  if (DisplayTable.displays != nullptr) {
-    // Runs to capacity rather than count; entries that were never filled hold null, which delete[]
-    // accepts.
-    for (int i = 0; i < DisplayTable.capacity; ++i) delete[] DisplayTable.displays[i].modes;
-    delete[] DisplayTable.displays;
-  }
-  // Clearing the whole record lets the next collection start afresh.
-  DisplayTable = DisplayTableRecord{};
+  FreeTable(DisplayTable);
 }
 
 // A chosen display counts only while its index lies in the table: index 2 with two monitors falls
